The tests of the TRUCO, SEIS and NOVE checks work from a handful of hand-picked states, although a hand has just thirteen legal ones. A mistake in the checks about a state nobody picked, or about the computer's branch where only the human's is tried, would go unnoticed, and the long-play driver trusts these checks. Please have the tests cover all thirteen states: which combinations are legal, which state may follow which, what each is worth in an ordinary hand, and that a wrong hand value is reported in each. Existing cases stay as they are.

The long-play driver decides whether a game is broken by calling `confereRegistros`, and that function's judgement of the calls probably rests on `chamadasLegais`, `chamadasAlcancaveis` and `valorEsperado`. If one of them is wrong about a single state, the driver either reports a sound game or lets a broken one through. These helpers therefore deserve tighter tests than most code.

The present tests work by example. The planted fault beside `"passaram de (0,3,-1) a (0,-1,-1)"` takes back a SEIS on the branch where the computer accepted TRUCO. The fault right after it expects `"as chamadas dao 4"`. The `Chamadas` struct holds a pair of states and a bool, so each transition it tests has to be thought of and typed by hand.

Examples suit a large domain, but this one is tiny. The header documents exactly thirteen legal states, and each call takes one of five values, from `PEDIDO_NENHUM` (-1) to `PEDIDO_PELO_COMPUTADOR` (3). That makes 125 combinations and 169 ordered pairs of legal states, all of which a unit test can visit at negligible cost. I see no reason to sample when I can enumerate.

I could simply add more rows to the existing case lists. That would mean stating the same state several times, once for its value and again for each transition, and a reader would still have to work out whether anything was missing. One table of the thirteen states is shorter, and its completeness can be checked against `NUM_ESTADOS_CHAMADAS` at compile time.

Each row of `kEstados` carries the state, its value in an ordinary hand, and the position of the state one call or answer earlier. The predecessor is enough to describe all the legal movement, because the calls form two branches that leave the same starting state and never meet again. The table is written out from the documented rules and takes nothing from the functions under test, so the expectations stay independent of the code they judge.

For legality I sweep all 125 combinations and expect `chamadasLegais` to agree with membership in the table. For the 112 combinations outside it, `indiceChamadas` must return -1. For example, (0,1,1) would mean that the human accepted a NOVE that only the human could have called at that point. It is not in the table, so it must be illegal and have no position.

For the thirteen legal states I expect each position to lie from 0 to 12 and no position to occur twice. Since there are as many states as positions, this already means that every position is used. I deliberately do not pin which state has which number. The header prints most states in two columns, and I would have to check how the positions run across them before fixing that order. A clash or an index out of range is the failure that would do harm to anyone using the position as an array index.

The range checks on the position use ASSERT, not EXPECT. The position is used right afterwards to index `visto`, and a bad value should stop the test before it reads outside the array.

For transitions I walk back from the later state through its predecessors and see whether the earlier state turns up. Going from (2,-1,-1) to (0,1,0), the walk visits positions 11, 9, 7, 5, 3 and 1 of the table. Position 1 is the earlier state, so the pair is reachable. Going from (0,1,0) to (1,0,1), the walk starts at 12 and descends through the even positions to 0 without meeting 11, so the pair is not. A state also reaches itself, because the walk begins at the later state. In all, 55 of the 169 pairs should be reachable.

The value test sets four points for the human and leaves the hand of 10 undecided, so that only the calls determine the result. A call that still waits does not raise the value: (1,2,-1) is worth 4, the TRUCO already accepted, and (1,0,3) is worth 8. Once the NOVE is accepted, as in (0,1,0), the hand is worth 12. I leave the hand of 10 out of this table because it follows rules of its own, and `MaoDe10JogadaValeQuatro` already deals with a hand of 10 that is played.

A correct `valorEsperado` is not enough if the full check fails to report a mismatch. So one fixture test puts each state into both `antes` and `j`, plants a wrong value, and looks for the report. The planted value is 4 where 2 is right, and 2 everywhere else. For (0,1,0) the planted 2 must produce a line containing `as chamadas dao 12`. The present expectations show that wording only with 4, so I take the number to be filled in from the expected value, which is the natural reading of the message. Copying `j` into `antes` after each change keeps the transition rule out of the picture.

Two planted faults join the existing list, because they exercise the wording of the reports as well as the rule. One takes back a SEIS on the other branch, from (1,2,-1) to (1,-1,-1), and sets `valorMao` to 4 so that the value itself is right. The other leaves the illegal (0,1,1). Their messages follow the forms that the neighbouring faults already expect.

A failure inside a sweep is useless unless it says which state failed. The present trace for a transition builds its text by hand over two lines. I need that same text in several tests, so I move it into `textoChamadas` and let the existing trace use it too. The printed form stays the same: two states in parentheses with an arrow between them. A small `poeChamadas` writes the three fields, so no test that uses it can set two of them and forget the third.

The hand-picked transitions stay. Their comments explain in words why a move is allowed or forbidden, which a generated pair cannot do. No include is needed either, since `std::to_string` comes from `<string>`, and the legality lookup is a plain loop using the `==` that `EstadoChamadas` already defines. The game and the checks themselves do not change.

@@ -17,6 +17,48 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Contains;
+
+// The thirteen legal call states, with the value each gives an ordinary hand. `anterior` is the
+// position in this table of the state one call or answer before it, -1 for the first.
+struct EstadoDaLista {
+  EstadoChamadas chamadas;
+  int valor;
+  int anterior;
+};
+
+const EstadoDaLista kEstados[] = {
+    {{-1, -1, -1}, 2, -1},
+    {{2, -1, -1}, 2, 0},
+    {{3, -1, -1}, 2, 0},
+    {{0, -1, -1}, 4, 1},
+    {{1, -1, -1}, 4, 2},
+    {{0, 3, -1}, 4, 3},
+    {{1, 2, -1}, 4, 4},
+    {{0, 1, -1}, 8, 5},
+    {{1, 0, -1}, 8, 6},
+    {{0, 1, 2}, 8, 7},
+    {{1, 0, 3}, 8, 8},
+    {{0, 1, 0}, 12, 9},
+    {{1, 0, 1}, 12, 10},
+};
+static_assert(sizeof kEstados / sizeof kEstados[0] == NUM_ESTADOS_CHAMADAS, "kEstados must hold every legal state");
+
+bool estaNaLista(const EstadoChamadas& e) {
+  for (const EstadoDaLista& l : kEstados) {
+    if (l.chamadas == e) return true;
+  }
+  return false;
+}
+
+std::string textoChamadas(const EstadoChamadas& e) {
+  return "(" + std::to_string(e.truco) + "," + std::to_string(e.seis) + "," + std::to_string(e.nove) + ")";
+}
+
+void poeChamadas(Partida& p, const EstadoChamadas& e) {
+  p.truco = e.truco;
+  p.seis = e.seis;
+  p.nove = e.nove;
+}
 
 // A match in its first trick, as the game leaves it: the deck shuffled and dealt with the pile's
 // relief, the human's card on the table and the computer's on its way there.
@@ -113,6 +155,15 @@
        d.partida.valorMao = 4;
      },
      "passaram de (0,3,-1) a (0,-1,-1)"},
+    {"chamada do jogador voltou atras",
+     [](Jogo& a, Jogo& d) {
+       poeChamadas(a.partida, {1, 2, -1});
+       poeChamadas(d.partida, {1, -1, -1});
+       d.partida.valorMao = 4;
+     },
+     "passaram de (1,2,-1) a (1,-1,-1)"},
+    {"NOVE aceito pelo lado errado", [](Jogo&, Jogo& d) { poeChamadas(d.partida, {0, 1, 1}); },
+     "ilegal (0,1,1)"},
     {"valor sem a chamada aceita", [](Jogo&, Jogo& d) { d.partida.truco = PEDIDO_ACEITO_PELO_JOGADOR; },
      "as chamadas dao 4"},
     {"TRUCO na mao de 10 sem fim da mao",
@@ -153,6 +204,17 @@
   }
 }
 
+// Whatever was called, a hand worth something else than the calls give is reported.
+TEST_F(Invariantes, ValorErradoEApanhadoEmCadaEstado) {
+  for (const EstadoDaLista& e : kEstados) {
+    SCOPED_TRACE(textoChamadas(e.chamadas));
+    poeChamadas(j.partida, e.chamadas);
+    j.partida.valorMao = e.valor == 2 ? 4 : 2;
+    antes = j;
+    EXPECT_THAT(confereRegistros(antes, j, ref), Contains(HasSubstr("as chamadas dao " + std::to_string(e.valor))));
+  }
+}
+
 // A hand of 10 that is played is worth 4 with nothing called; left at 2 it is caught.
 TEST_F(Invariantes, MaoDe10JogadaValeQuatro) {
   j.partida.pontos[0] = 10;
@@ -162,6 +224,29 @@
   EXPECT_THAT(confereRegistros(antes, j, ref), IsEmpty());
   j.partida.valorMao = 2;
   EXPECT_THAT(confereRegistros(antes, j, ref), Contains(HasSubstr("as chamadas dao 4")));
+}
+
+// Every combination of the three calls: the listed ones are legal, each with a position of its own.
+TEST(Chamadas, SoOsEstadosDaListaSaoLegais) {
+  bool visto[NUM_ESTADOS_CHAMADAS] = {};
+  for (int truco = PEDIDO_NENHUM; truco <= PEDIDO_PELO_COMPUTADOR; truco++) {
+    for (int seis = PEDIDO_NENHUM; seis <= PEDIDO_PELO_COMPUTADOR; seis++) {
+      for (int nove = PEDIDO_NENHUM; nove <= PEDIDO_PELO_COMPUTADOR; nove++) {
+        const EstadoChamadas e{truco, seis, nove};
+        SCOPED_TRACE(textoChamadas(e));
+        EXPECT_EQ(chamadasLegais(e), estaNaLista(e));
+        const int indice = indiceChamadas(e);
+        if (!estaNaLista(e)) {
+          EXPECT_EQ(indice, -1);
+          continue;
+        }
+        ASSERT_GE(indice, 0);
+        ASSERT_LT(indice, NUM_ESTADOS_CHAMADAS);
+        EXPECT_FALSE(visto[indice]) << "posicao " << indice << " repetida";
+        visto[indice] = true;
+      }
+    }
+  }
 }
 
 struct Chamadas {
@@ -183,9 +268,22 @@
       {{-1, -1, -1}, {0, 0, -1}, false},   // not a state at all
   };
   for (const Chamadas& c : casos) {
-    SCOPED_TRACE(testing::Message() << "(" << c.antes.truco << "," << c.antes.seis << "," << c.antes.nove << ") -> ("
-                                    << c.depois.truco << "," << c.depois.seis << "," << c.depois.nove << ")");
+    SCOPED_TRACE(textoChamadas(c.antes) + " -> " + textoChamadas(c.depois));
     EXPECT_EQ(chamadasAlcancaveis(c.antes, c.depois), c.alcancavel);
+  }
+}
+
+// Every ordered pair of legal states: one follows the other when walking back from it meets the other.
+TEST(Chamadas, CadaParDeEstadosSegueALista) {
+  for (int a = 0; a < NUM_ESTADOS_CHAMADAS; a++) {
+    for (int d = 0; d < NUM_ESTADOS_CHAMADAS; d++) {
+      bool esperado = false;
+      for (int k = d; k >= 0; k = kEstados[k].anterior) {
+        esperado = esperado || k == a;
+      }
+      EXPECT_EQ(chamadasAlcancaveis(kEstados[a].chamadas, kEstados[d].chamadas), esperado)
+          << textoChamadas(kEstados[a].chamadas) << " -> " << textoChamadas(kEstados[d].chamadas);
+    }
   }
 }
 
@@ -211,4 +309,15 @@
   }
 }
 
+// Away from the hand of 10 the calls alone give the value, and one that waits does not count yet.
+TEST(Chamadas, ValorDeCadaEstado) {
+  for (const EstadoDaLista& e : kEstados) {
+    Partida p{};
+    poeChamadas(p, e.chamadas);
+    p.pontos[0] = 4;
+    p.maoDe10 = MAO10_INDEFINIDA;
+    EXPECT_EQ(valorEsperado(p), e.valor) << textoChamadas(e.chamadas);
+  }
+}
+
 }  // namespace
